Names that come from a DAT are meant to end up as names Windows can hold, and a base name that is a Windows device name gets '_' after it. Today the check misses some of those device names. The console names CONIN$ and CONOUT$ pass through untouched, and so do COM and LPT followed by a superscript 1, 2 or 3 in UTF-8, which Windows reads as port numbers. A collection renamed elsewhere can then hold files that Windows refuses. Please treat these names like the other device names, in any letter case, and keep the result for the names already recognised.

MakeNameSafeOnEverySystem takes the part of the finished name before base_end, drops the blanks at its end, converts it to capitals and compares it with the device names of Windows. On a match it inserts '_' at base_end. The comparison knows CON, PRN, AUX and NUL as whole words. It also has the flag numbered for a stem of exactly four characters that starts with COM or LPT and ends in '1' to '9'.

Windows reserves a few more names than that. CONIN$ and CONOUT$ are the input and the output of its console. It also accepts the superscript digits of Latin-1, which are ¹, ² and ³, as port numbers behind COM and LPT. None of these meets the present condition, so such a name leaves the function unchanged, although the function exists to produce a name that works on every system.

Two inputs show the gap. For "conin$.bin" the stem is "CONIN$". It has six characters, so numbered is false, and it equals none of the four words, so the name stays "conin$.bin". For "com¹.bin" in UTF-8 the superscript takes two bytes, C2 B9, so the stem is five bytes long. The test stem.size() == 4 fails before the digit is even considered, and this name stays as it is too. With the new check they become "conin$_.bin" and "com¹_.bin".

I could add two more comparisons and a second numbered flag to the existing condition. That condition already mixes a length, a character range, two prefixes and four words, and a port number of two bytes does not fit its fixed index stem[3]. So I move the decision into a helper, IsDeviceName, and put the names into small tables: the devices without a port number, the prefixes that need one, and the three superscripts. MakeNameSafeOnEverySystem then only replaces a trailing '.' or ' ', finds the stem and places the '_'.

The conversion to capitals moves into IsDeviceName as well, because nothing else in the function needs the converted copy. It still changes only 'a' to 'z'. The bytes of a superscript lie above that range, or are negative where char is signed, so they reach the table comparison intact. I avoid toupper because its result can depend on the locale, and the outcome has to be the same on every system.

For the port number I compare everything that follows the prefix and not just its first byte. A single byte must be a digit other than '0', which is the same range as '1' to '9' today. Anything else must equal one of the three superscripts completely. Therefore "COM0" and "COM10" remain ordinary names, a bare "COM" does too, and so does "COM¹1". The superscript four is also left alone, because Latin-1 has no such character and Windows does not count it.

The superscripts are matched as UTF-8, which is probably how names from a DAT arrive. A lone byte B9 is not valid UTF-8 and could mean different characters in different code pages, so I do not guess at it. Since this is the one place where bytes from 0x80 up carry a meaning, I say so in the comment at the top of the file. In the table I write the bytes as hex escapes, so that the result does not depend on the encoding the compiler assumes for the source.

The order of the steps stays as it is. The replacement of a trailing '.' or ' ' still comes before the device check, so "CONOUT$." becomes "CONOUT$_", which is no device name and gets no second '_'. Blanks before the dot are still skipped when the stem is measured, while the '_' still goes in at base_end. "com² .bin" therefore becomes "com² _.bin", just as "nul .bin" becomes "nul _.bin" today.

The signature does not change, so callers need no adjustment. The rename code calls this function only for names from a DAT, after the extension has been appended, so the compiled-in names are unaffected. One effect is noticeable: a file that already carries one of these names will probably be given the new one on the next rename with the same DAT. The comment at the declaration lists only the older device names, so I note the additional ones at the definition.

A test should pin down both console names in mixed case, each superscript behind both COM and LPT, and one name without any extension. It should also hold the neighbours that must stay untouched: "conin.bin", "com0.bin", "com10.bin" and "com⁴.bin". Finally, "con.bin" giving "con_.bin" and "lpt9.bin" giving "lpt9_.bin" belong beside them, since the old comparisons now go through the tables and have to give the same answers.

@@ -2,9 +2,12 @@
  * Works on file names purely as text and mostly in place, without asking the file system anything.
  * For names from a DAT the order matters: MakeSafeFileName cleans the parts, and
  * MakeNameSafeOnEverySystem comes last because it judges the finished name, extension included.
+ * Bytes from 0x80 up have no special meaning here, except in its check for device names, which
+ * reads them as UTF-8.
  */
 #include "rename/name_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -16,7 +19,46 @@
 constexpr size_t kShortHead = 21;
 constexpr size_t kShortTail = 36;
 
+// The device names of Windows that hold no port number, in capitals. "CONIN$" and "CONOUT$" are
+// the input and the output of its console.
+constexpr std::string_view kPlainDevices[] = {"CON", "PRN",    "AUX",
+                                              "NUL", "CONIN$", "CONOUT$"};
+
+// These are devices only with a port number directly behind them: "COM1" is one, "COM" is not.
+constexpr std::string_view kPortDevices[] = {"COM", "LPT"};
+
+// Windows reads the superscript digits of Latin-1 as port numbers too. Latin-1 has just three of
+// them, 1, 2 and 3; they stand here in UTF-8, two bytes each.
+constexpr std::string_view kSuperscriptPorts[] = {"\xC2\xB9", "\xC2\xB2",
+                                                  "\xC2\xB3"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` as a whole is the port number of a device. '0' is none, and neither is a number
+// of two digits.
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1) return IsDigit(text[0]) && text[0] != '0';
+  return std::ranges::find(kSuperscriptPorts, text) !=
+         std::end(kSuperscriptPorts);
+}
+
+// Whether Windows takes `stem`, a base name without blanks at its end, for a device. The case of
+// the letters does not matter.
+bool IsDeviceName(std::string stem) {
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::string_view name = stem;
+  if (std::ranges::find(kPlainDevices, name) != std::end(kPlainDevices)) {
+    return true;
+  }
+  for (std::string_view device : kPortDevices) {
+    if (name.starts_with(device) && IsPortNumber(name.substr(device.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,6 +105,8 @@
   }
 }
 
+// Besides CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, the device names include CONIN$,
+// CONOUT$, and COM and LPT with a superscript 1, 2 or 3.
 void MakeNameSafeOnEverySystem(std::string& file_name) {
   if (file_name.empty()) return;
   // Done before the device check: "PRN." becomes "PRN_", which is no device name and gets no
@@ -75,14 +119,7 @@
   // Windows takes "nul .bin" for the device too.
   size_t stem_end = base_end;
   while (stem_end > 0 && file_name[stem_end - 1] == ' ') --stem_end;
-  std::string stem = file_name.substr(0, stem_end);
-  for (char& c : stem) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  const bool numbered = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
-                        (stem.starts_with("COM") || stem.starts_with("LPT"));
-  if (numbered || stem == "CON" || stem == "PRN" || stem == "AUX" ||
-      stem == "NUL") {
+  if (IsDeviceName(file_name.substr(0, stem_end))) {
     file_name.insert(base_end, 1, '_');
   }
 }
